Moving an object with SetParent can change whether it is active in the hierarchy, but its components are not told. A component moved out from under an inactive parent does not get Awake or OnEnable, and one moved below an inactive parent gets no OnDisable. SetParent should run the hooks the move calls for, under the same rules as SetActive: only in the device's own tree and not during loading. Siblings should still get their hooks when a hook moves a child out of the list being walked. Moving an object below itself should fail with a clear assertion.

SetParent takes the object out of its old list, sets parent_, calls ForgetHierarchyState and pushes the object onto the new list. There it ends. The next call of activeInHierarchy gives the right answer for the new place, but no component hears of it. SetActive makes the same kind of change to the hierarchy state and compares the state before with the state after, calling Activated or Deactivated when they differ. The need is for SetParent to make that comparison too.

Take an active object "On", an inactive object "Off", and a child of "Off" with one enabled component, all in the device's tree with no load running. Under the present lines, child.SetParent(&on) makes the child's activeInHierarchy true, yet the component gets neither Awake nor OnEnable and is not queued for Start. With the new lines, the state before the move is false and the state after is true, so Activated runs and the component comes to life at once.

The opposite move leaves the object in a worse state. A running component moved from "On" to "Off" gets no OnDisable today, although its object is now inactive. Its enableCalled_ flag stays set, so when "Off" is switched on later, the missing OnDisable probably costs it the OnEnable as well. With the new lines, Deactivated runs as part of the move, clears the flag and calls OnDisable. A later activation of "Off" then starts from a correct state.

Being active is not the whole condition. SetActive and Attach also require that the object hangs from one of the device's roots, because templates live outside the scene and are copied, never run. A move can cross that border, which SetActive cannot do. So I need one value that combines activeInHierarchy with InWorld, read on each side of the move. I put this in a small static function, IsLive, and use it in SetActive, SetParent and Attach so that the three cannot drift apart.

For SetActive this is only a rearrangement. The object's root does not change there, so testing InWorld within each reading gives the same outcome as the present single test after the change. A template that is switched on reads false both times and runs nothing, as before. When the device is loading, the function still returns before any hook. The only difference is that the new state is not computed in that case, and activeInHierarchy computes it on demand anyway.

In SetParent the first reading has to come before the object leaves its old list. The second has to come after the push_back, because InWorld looks for the root among the device's roots, and an object moved to the top level is found there only once it has been pushed. Running the hooks last also means that a hook sees a complete tree, with the object already in its new place. A hook may then safely call SetParent again.

I considered calling Activated whenever the object is live after the move, without comparing. That would wake an object whose hooks were still outstanding, but it harms a common pattern. If a component's Awake moves its own object from one active parent to another, a nested Activated would probably run OnEnable before that Awake had returned. Comparing with the earlier state avoids this, because both readings are true and the move runs nothing. The cost is that a child moved between two active parents before an activation has reached it gets nothing from the move, just as today.

The other direction needs no such caution. Deactivated acts only on components whose enableCalled_ is set, so calling it on an object that was already inactive does nothing in the ordinary case. It does help when an OnDisable moves a child that the walk has not reached yet to another inactive parent. Both readings are false there, and a strict comparison would leave the child's components enabled for good. So SetParent calls Deactivated whenever the object is not live after the move.

The child loops in Activated and Deactivated need attention too, because a hook that moves objects changes the very list being walked. With children A, B and C, suppose A's OnEnable moves A to another parent. The list becomes B, C while the index goes from 0 to 1, so the present loop visits C next and B gets no hook. An indexed loop copes with a list that grows, but not with one that shrinks below the index.

Both loops therefore go through one helper, WalkActiveChildren. After each visit it checks whether the child still holds its slot and otherwise starts again from the first slot. In the example, slot 0 now holds B, so the walk visits B and then C. A snapshot of the children would also avoid the skip, but it would copy the list for every object on every activation, and it would miss children appended during the walk, which the present loops do reach.

Starting over means that some siblings are visited twice. The flags described in the header comment keep their hooks from running again, and since a hook runs once, the restarts come to an end. A component that has not started can be pushed onto pendingStart_ a second time. Switching an object off and on before its first Start probably does this already, so the device should tolerate duplicates, but I still have to check that its start step tests started_.

A move below the object's own descendant deserves a clear failure. Today it produces a cycle that no root reaches, and SetParent returns as if all were well. With the new lines the function would ask for the hierarchy state straight away and follow parent links round that cycle without end. I walk up from newParent before anything changes and assert that this object is not met. It is a programmer error, so QM_ASSERT fits, as it does for the existing check that the object was found under its parent.

Existing callers should mostly notice nothing. The UI kit moves a row template under its content object, and if that happens while a scene loads, or if both parents share the same state, no hook runs. A move that changes the state outside loading now runs Awake, OnEnable or OnDisable before SetParent returns. That is the point of the change, and the header comment has to name SetParent beside SetActive and Attach.

Tests should record the hooks of one component through moves in both directions, and check that a move between two active parents records nothing. One test should move a child out of a tree outside the roots and expect Awake and OnEnable. Another should have the first of three siblings leave in its OnEnable and expect the second and third to be enabled. A last one should move an object below "Off", switch "Off" on, and expect OnDisable followed by OnEnable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree and runs component hooks as parts of it become active or inactive. Each
- * GameObject owns its children and components; SetActive and Attach start hooks only in trees that
- * hang from the device's roots, and not while the device is loading. The flags awoken_,
+ * GameObject owns its children and components; SetActive, SetParent and Attach start hooks only in
+ * trees that hang from the device's roots, and not while the device is loading. An object moved out
+ * of such a tree is switched off like one moved under an inactive parent. The flags awoken_,
  * enableCalled_ and started_ record how far each component has come, so a later activation resumes
  * from there. Start and removal are only queued on the device here.
  */
@@ -108,17 +109,37 @@
     return false;
 }
 
+// Active, and in a tree that hangs from the device's roots: only there do components run. A
+// template is never live, however its flags are set.
+static bool IsLive(const GameObject& o) {
+    return o.activeInHierarchy() && InWorld(o);
+}
+
 void GameObject::SetActive(bool on) {
     if (on == active_) return;
     // Read before active_ changes. Under an inactive parent both values are false and no hook
     // runs; the parent's own activation reaches this object later.
-    bool was = activeInHierarchy();
+    bool was = IsLive(*this);
     active_ = on;
     ForgetHierarchyState();
-    bool now = activeInHierarchy();
-    if (device_->loading() || !InWorld(*this)) return;
+    if (device_->loading()) return;
+    bool now = IsLive(*this);
     if (!was && now) Activated();
     if (was && !now) Deactivated();
+}
+
+// Visits the children whose own flag is on. A hook run by the visit may move children to another
+// parent or reorder them, which shifts the rest: with A B C, A leaving puts B in the slot just
+// done. The walk then starts over. Seeing a child twice is harmless, since the components' flags
+// keep a hook from running again, and for the same reason the restarts come to an end.
+template <typename Visit>
+static void WalkActiveChildren(const std::vector<std::unique_ptr<GameObject>>& list, Visit visit) {
+    for (size_t i = 0; i < list.size();) {
+        GameObject* ch = list[i].get();
+        if (ch->activeSelf()) visit(*ch);
+        bool stayed = i < list.size() && list[i].get() == ch;
+        i = stayed ? i + 1 : 0;
+    }
 }
 
 void GameObject::Activated() {
@@ -139,8 +160,7 @@
         }
         if (!c->started_ && c->enabled_) device_->pendingStart_.push_back(c);
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->Activated();
+    WalkActiveChildren(children_, [](GameObject& ch) { ch.Activated(); });
 }
 
 void GameObject::Deactivated() {
@@ -151,8 +171,7 @@
             c->OnDisable();
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->Deactivated();
+    WalkActiveChildren(children_, [](GameObject& ch) { ch.Deactivated(); });
 }
 
 // Runs hooks and frees nothing: children first, then this object's components, leaving out those
@@ -213,8 +232,15 @@
                      [&](const auto& x, const auto& y) { return rankOf(x) < rankOf(y); });
 }
 
+// The hooks follow a move as they follow SetActive: leaving an inactive parent for an active one
+// activates the subtree, and the way back deactivates it.
 void GameObject::SetParent(GameObject* newParent) {
     if (newParent == parent_) return;
+    // Such a move would close a ring that no root reaches, and every walk up it would be endless.
+    for (const GameObject* p = newParent; p; p = p->parent_)
+        QM_ASSERT(p != this, name + " cannot be moved below itself");
+    // Read while the object still hangs in its old place.
+    bool was = IsLive(*this);
     auto& from = parent_ ? parent_->children_ : device_->roots_;
     std::unique_ptr<GameObject> self;
     for (auto it = from.begin(); it != from.end(); ++it)
@@ -228,12 +254,21 @@
     parent_ = newParent;
     ForgetHierarchyState();
     (newParent ? newParent->children_ : device_->roots_).push_back(std::move(self));
+    if (device_->loading()) return;
+    // Hooks come last, when the tree is whole again, since they may move objects themselves.
+    bool now = IsLive(*this);
+    // Not on a move between two active parents: an Awake that moves its own object would get its
+    // OnEnable before it has returned.
+    if (now && !was) Activated();
+    // Whatever the state was: an OnDisable may move a child from its parent, already inactive but
+    // still being walked, to another inactive one. Components that are not enabled are passed over.
+    if (!now) Deactivated();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
     c->owner_ = this;
     components_.push_back(std::move(c));
-    if (device_->loading() || !InWorld(*this) || !activeInHierarchy()) return;
+    if (device_->loading() || !IsLive(*this)) return;
     // A plain pointer, as Awake may add further components and move the vector's storage.
     Component* added = components_.back().get();
     added->awoken_ = true;
